Several JIT loop tests do not exercise or check what their comments say. The conditional-branch tests claim that C flips from pass to pass, but the ADD of X to A leaves C clear in the first pass and then sets it for hundreds of passes in a row. The tests for BRKcc and for an unconditional jump at LA say the loop runs its passes, yet they count none, so two engines that both leave early would still agree. Make the branches really alternate, in the body and at LA, and pin how often the loops run.

The problem starts with the operand of the conditional-branch tests. They put 0x800000000000 into `x`, clear `a`, and run `kAddXA` in each pass, with the comment that A + X carries every second pass. The register record keeps X1 in bits 24 to 47 of `x`, so this value has the sign bit of X set. The ADD therefore sign-extends it to 56 bits and adds minus 2^47.

Adding a small negative number to a 56-bit accumulator does not carry every second time. From A equal to 0 the first ADD gives no carry. From then on A is a negative multiple of 2^47, and every further ADD carries out of bit 55 until A wraps back to 0 after 512 additions. So C is clear in one pass and then set in the next 511.

For the JCS in the block-link test this means that the first of the twelve passes falls through and the other eleven jump. Falling through runs four `kIncR0` words and jumping runs two, so R0 ends at 4 plus 22, which is 26. An alternating branch would give 36. Nothing in that test looks at R0 apart from the comparison of the two machines, so the skew does not show.

The jumps at LA are skewed in the same way, and the effect depends on the case. With JCS to the body's start, a taken jump skips the loop end test, so LC only moves in the passes where C is clear. Those are passes 1, 513, 1025 and so on, and the sixth is pass 2561. With JCC to the body's start only the first pass jumps, and R0 ends at 7. `EXPECT_LT(1u, ...)` accepts both.

No other value of X repairs this. X is 48 bits wide, so its sign-extended value lies far from half the range of the accumulator, which is what alternating carries from one repeated addition would need. A small positive X carries very rarely and a small negative one nearly always. The instruction has to change, not the operand.

ASL A does what is wanted. It moves bit 55 into C, so the bits of A itself script the carries. With A holding 0101 repeated, which is 0x5555555555555500 in the record because `a` is stored shifted left by 8, the first ASL leaves C clear, the second sets it, and so on. The pattern has 56 bits, and the longest test here shifts twelve times. Starting with a clear bit also keeps the first pass as it is today: C is clear there in both versions.

I want this state in one place, because several tests need the same counters, pattern and linear modifiers. `countWithFlippingCarry` clears R0, R1 and C, loads the pattern and sets M0 and M1 to linear. It has the signature that `selfJumpProgram` takes for its setup, so the tests pass it directly. `kIncR1` was local to one test, and it moves up beside `kIncR0` because the counting now needs it elsewhere.

In the block-link test I separate the sides by register. The two words after the JCS step R1 and the two words from the target on step R0. Twelve passes then give R0 = 24 whichever way the branch goes, and R1 = 12 only when six passes fall through. With the old carries R1 would be 2. The addresses stay as they are, so the expected links 0x106 and 0x104 still describe the same branch. The old comment also called the last word the target, although 0x106 is the word before LA, and that gets corrected.

A separate test covers the branch in the body for both conditions and for an odd number of passes. The odd count matters because it distinguishes the two conditions: in seven passes JCS falls through in passes 1, 3, 5 and 7, while JCC falls through in 2, 4 and 6. With six passes both give three, and a swapped condition would go unnoticed by the counts. Here the target is also the word at LA, so a taken branch lands directly on the loop's last word.

For the jumps at LA I put a `kIncR1` between `kIncR0` and the ASL. R0 then counts runs from the body's start and R1 counts runs from its second word, which shifts LA to 0x105 and LA + 1 to 0x106. The loop ends after six runs that reach LA + 1. For JCS to the start these are runs 1, 3, 5, 7, 9 and 11, so both counters end at 11. For JCC they are the even runs, so both end at 12.

A jump to the second word skips the `kIncR0`, so R0 stays at 6 while R1 shows 11 or 12. I add the missing JCS variant of that case, since the other two targets already have both conditions. A jump to LA + 1 reaches the same address as falling through, so both counters give 6 there. These exact values are stricter than the old lower bound, and they make the JCS-to-start case much shorter than its 2561 passes.

The BRKcc test has a simpler gap. Its setup clears R0, but the body is only `kAddXA` and the BRKcc, so nothing ever steps it. If both engines took the BRKcc for true and left after the first pass, the comparison of the two machines would still be empty. A `kIncR0` in the body and an expected 4 close that. I also run BRKCC with C set: A and X both start at minus 1, and that addition carries in each of the four passes. I leave a taken BRKcc at LA alone, because this test is about the condition being false.

The JMP at LA has the same gap: its comment says that the loop runs its passes, and only the block's end reason and flag are checked beyond the comparison. I add a `kIncR0` at the start of the body, move LA and the jump target up by one, and expect 3. The body still starts at 0x102, so the lookup of its block does not change, and its last word is still the unconditional jump at LA.

The counts are read from the JIT machine only. That is enough, because `runAlike` already expects no differences from the interpreter. I also check that LF is clear after the loops with conditional jumps, so a loop that is left without being ended properly shows up there too. The one thing I rely on without a test of its own is that both engines handle ASL A alike, which is probably covered with the other ALU instructions.

@@ -10,9 +10,23 @@
 	namespace
 	{
 		constexpr TWord kIncR0 = 0x205800;		// MOVE (R0)+
+		constexpr TWord kIncR1 = 0x205900;		// MOVE (R1)+
 		constexpr TWord kAddXA = 0x200020;
+		constexpr TWord kAslA = 0x200032;		// C is the bit shifted out of A
 		constexpr TWord kMovecImmLA = 0x05f43e;	// MOVEC #xxxx,LA (two words)
 		TWord brk(const uint32_t _cccc) { return 0x000210 | _cccc; }
+
+		// R0 and R1 count from 0; A's 56 bits alternate, the top one clear, so that one ASL A after the other
+		// leaves C clear, set, clear, set (adding the same X again and again cannot: X is too short for that)
+		void countWithFlippingCarry(Machine& _m)
+		{
+			_m.regs().r[0] = 0;
+			_m.regs().r[1] = 0;
+			_m.regs().a = 0x5555555555555500;
+			_m.regs().sr &= ~1u;
+			_m.dsp->set_m(0, 0xffffff);
+			_m.dsp->set_m(1, 0xffffff);
+		}
 
 		// Both machines from the seed's state through the program to its end, alike.
 		void runAlike(Pair& _pair, const Program& _p, const uint32_t _seed)
@@ -40,12 +54,28 @@
 
 	TEST(JitLoopEnd, BrkccNotTakenAtLaLeavesTheLoopRunning)
 	{
-		// BRKCS at LA with C clear: no effect, the loop runs its four passes
-		const Program p = selfJumpProgram({
-			doImm(4), 0x103, kAddXA, brk(8),
-		}, [](Machine& _m) { _m.regs().sr &= ~1u; _m.regs().x = 0; _m.regs().a = 0; _m.regs().r[0] = 0; });
-		Pair pair;
-		runAlike(pair, p, 1);
+		// BRKcc at LA with its condition false: no effect, the loop runs its four passes, counted in R0
+		struct Case
+		{
+			const char* name;
+			uint32_t cccc;
+			uint64_t x;
+			int64_t a;
+		};
+		const Case cases[] = {
+			{"BRKCS with C clear", 8, 0, 0},
+			{"BRKCC with C set", 0, 0xffffffffffffull, -0x100},	// adding -1 to -1 and below carries
+		};
+		for(const auto& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			const Program p = selfJumpProgram({
+				doImm(4), 0x104, kIncR0, kAddXA, brk(c.cccc),
+			}, [c](Machine& _m) { _m.regs().sr &= ~1u; _m.regs().x = c.x; _m.regs().a = c.a; _m.regs().r[0] = 0; });
+			Pair pair;
+			runAlike(pair, p, 1);
+			EXPECT_EQ(4u, pair.jit.regs().r[0]);
+		}
 	}
 
 	TEST(JitLoopEnd, LaMovedOntoAnotherLoopsEndIsLoggedAndIgnored)
@@ -111,7 +141,6 @@
 		constexpr TWord kMoveImmX0 = 0x44f400;
 		constexpr TWord kMoveImmR0 = 0x60f400;
 		constexpr TWord kMovemX0ToP = 0x075884;	// MOVE(M) X0,P:(R0)+
-		constexpr TWord kIncR1 = 0x205900;		// MOVE (R1)+
 		const Program p = selfJumpProgram({
 			doImm(2), 0x107,
 			kMoveImmX0, 0x000200,
@@ -172,24 +201,50 @@
 		}
 	}
 
+	TEST(JitLoopEnd, ConditionalBranchInTheBodyTakesItsSidesInTurn)
+	{
+		// R0 counts the passes at the branch's target, which is LA; R1 those that run the word after the branch
+		struct Case
+		{
+			const char* name;
+			uint32_t cccc;
+			uint32_t passes;
+			uint32_t notTaken;
+		};
+		const Case cases[] = {
+			{"JCS, six passes", 8, 6, 3},
+			{"JCS, seven passes", 8, 7, 4},
+			{"JCC, six passes", 0, 6, 3},
+			{"JCC, seven passes", 0, 7, 3},
+		};
+		for(const auto& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			const Program p = selfJumpProgram({
+				doImm(c.passes), 0x105, kAslA, jcc(c.cccc, 0x105), kIncR1, kIncR0,
+			}, countWithFlippingCarry);
+			Pair pair;
+			runAlike(pair, p, 4);
+			EXPECT_EQ(c.passes, pair.jit.regs().r[0]);
+			EXPECT_EQ(c.notTaken, pair.jit.regs().r[1]);
+			EXPECT_EQ(0u, pair.jit.regs().sr & (1u << SRB_LF));
+		}
+	}
+
 	TEST(JitBlockLinks, ConditionalBranchLinksItsTargetAndTheWordAfterIt)
 	{
-		// a loop of R1 passes alternating between the taken and the not-taken side of a JCS, driven by C, which
-		// the ADD of X to A flips from pass to pass; both sides come back to the branch through one jump
+		// a loop of twelve passes alternating between the not-taken and the taken side of a JCS, driven by C,
+		// which ASL A flips from pass to pass; the not-taken side runs on into the target
 		const Program p = selfJumpProgram({
 			doImm(12), 0x107,
-			kAddXA, jcc(8, 0x106),	// JCS 0x106
-			kIncR0, kIncR0, kIncR0,	// the word after it
-			kIncR0,					// the target, LA
-		}, [](Machine& _m)
-		{
-			_m.regs().r[0] = 0;
-			_m.regs().a = 0;
-			_m.regs().x = 0x800000000000ull;	// A + X carries every second pass
-			_m.dsp->set_m(0, 0xffffff);
-		});
+			kAslA, jcc(8, 0x106),	// JCS 0x106
+			kIncR1, kIncR1,			// the word after it, in six passes
+			kIncR0, kIncR0,			// the target and LA, in all twelve
+		}, countWithFlippingCarry);
 		Pair pair;
 		runAlike(pair, p, 7);
+		EXPECT_EQ(24u, pair.jit.regs().r[0]);
+		EXPECT_EQ(12u, pair.jit.regs().r[1]);
 
 		const auto* branch = pair.jit.dsp->getJit().getCurrentChain()->getBlock(0x102);
 		ASSERT_NE(nullptr, branch);
@@ -203,12 +258,14 @@
 		for(const bool on : {false, true})
 		{
 			SCOPED_TRACE(on ? "on" : "off");
-			const Program p = selfJumpProgram({doImm(3), 0x103, kAddXA, jmp(0x104)});
+			const Program p = selfJumpProgram({doImm(3), 0x104, kIncR0, kAddXA, jmp(0x105)},
+				[](Machine& _m) { _m.regs().r[0] = 0; });
 			Pair pair;
 			JitConfig c = pair.jit.dsp->getJit().getConfig();
 			c.supportBranchAtLoopEnd = on;
 			pair.jit.dsp->getJit().setConfig(c);
 			runAlike(pair, p, 2);
+			EXPECT_EQ(3u, pair.jit.regs().r[0]);
 			const auto* body = pair.jit.dsp->getJit().getCurrentChain()->getBlock(0x102);
 			ASSERT_NE(nullptr, body);
 			EXPECT_EQ(uint32_t(JitBlockInfo::EndLoopEnd), body->info.endReason);
@@ -218,22 +275,26 @@
 
 	TEST(JitLoopEnd, ConditionalBranchAtLaRunsEveryPassWithAndWithoutTheOption)
 	{
-		// DO #6 over MOVE (R0)+, ADD X,A and a conditional jump at LA; the ADD carries every second pass, so the
-		// jump goes both ways. The loop end test follows the jump in the compiled code, and a jump taken elsewhere
-		// than LA + 1 skips it: the loop runs its passes as in the interpreter (not a single one), its body is
-		// never one that runs all passes without looking at PC, and nothing is logged about it.
+		// DO #6 over MOVE (R0)+, MOVE (R1)+, ASL A and a conditional jump at LA; the ASL flips C every time it
+		// runs, so the jump goes both ways in turn. The loop end test follows the jump in the compiled code, and a
+		// jump taken elsewhere than LA + 1 skips it: the loop ends after six runs that reach LA + 1, as in the
+		// interpreter, its body is never one that runs all passes without looking at PC, and nothing is logged
+		// about it.
 		struct Case
 		{
 			const char* name;
 			uint32_t cccc;
 			TWord target;
+			uint32_t firstWordRuns;		// R0
+			uint32_t secondWordRuns;	// R1
 		};
 		const Case cases[] = {
-			{"JCS to LA + 1", 8, 0x105},
-			{"JCC to LA + 1", 0, 0x105},
-			{"JCS to the body's start", 8, 0x102},
-			{"JCC to the body's start", 0, 0x102},
-			{"JCC to the body's second word", 0, 0x103},
+			{"JCS to LA + 1", 8, 0x106, 6, 6},
+			{"JCC to LA + 1", 0, 0x106, 6, 6},
+			{"JCS to the body's start", 8, 0x102, 11, 11},	// C is clear in runs 1, 3, ... 11
+			{"JCC to the body's start", 0, 0x102, 12, 12},	// and set in runs 2, 4, ... 12
+			{"JCS to the body's second word", 8, 0x103, 6, 11},
+			{"JCC to the body's second word", 0, 0x103, 6, 12},
 		};
 		for(const bool on : {false, true})
 		{
@@ -241,20 +302,17 @@
 			{
 				SCOPED_TRACE(std::string(c.name) + (on ? ", option on" : ", option off"));
 				LogCapture log;
-				const Program p = selfJumpProgram({doImm(6), 0x104, kIncR0, kAddXA, jcc(c.cccc, c.target)}, [](Machine& _m)
-				{
-					_m.regs().r[0] = 0;
-					_m.regs().a = 0;
-					_m.regs().x = 0x800000000000ull;
-					_m.regs().sr &= ~1u;
-					_m.dsp->set_m(0, 0xffffff);
-				});
+				const Program p = selfJumpProgram({
+					doImm(6), 0x105, kIncR0, kIncR1, kAslA, jcc(c.cccc, c.target),
+				}, countWithFlippingCarry);
 				Pair pair;
 				JitConfig config = pair.jit.dsp->getJit().getConfig();
 				config.supportBranchAtLoopEnd = on;
 				pair.jit.dsp->getJit().setConfig(config);
 				runAlike(pair, p, 3);
-				EXPECT_LT(1u, pair.jit.regs().r[0]);
+				EXPECT_EQ(c.firstWordRuns, pair.jit.regs().r[0]);
+				EXPECT_EQ(c.secondWordRuns, pair.jit.regs().r[1]);
+				EXPECT_EQ(0u, pair.jit.regs().sr & (1u << SRB_LF));
 				EXPECT_EQ(0u, log.count("Conditional branch at the end of a DO loop"));
 			}
 		}
